A scratch folder is deleted only by the `ScratchDir` that made it. If the process is killed, or the removal fails, the folder and everything the client wrote in it stay in the per-user scratch home, and no later run cleans them up. These leftovers pile up and waste disk space.

Opening the scratch home should also clear scratch folders whose process has ended and that are at least a day old. Folders of running processes, younger folders and entries with any other name must stay. A leftover that cannot be removed must not make the opening fail.

The removal of a scratch folder depends on one object. `ScratchDir::remove` does the work and the destructor calls it, so a folder disappears when its owner is destroyed in the normal way. A process that is killed or crashes runs no destructor. Its folder then stays in the home with whatever the client wrote there.

A failed removal ends the same way. `remove` acts only while `parent_` is valid, and that handle is reset even when the removal fails, so neither a second call nor the destructor tries again. That is sensible inside one object, but nothing else takes over the job. `open_ai_scratch_home` checks the owner and the mode of the home and returns without looking at what the home contains.

The natural place for the clean-up is the end of `open_ai_scratch_home`. A request opens the home before it makes its own folder, so leftovers are dealt with whenever the feature is used, and no caller has to change. At that point the code also holds `fd`, a handle to a folder that has passed all the checks. I want to sweep through that handle instead of opening the path a second time.

The folder name already says what I need to decide, because `scratch_dir_name` writes the process id, the clock reading in nanoseconds and a counter into it. The alternative is a lock or marker file inside each folder, but the client works in that folder and could delete such a file. Folders that already exist would not have one either. Reading the name also works for leftovers that are on disk today.

The process id alone is not enough evidence. `kill` with signal 0 fails with `ESRCH` when no such process exists, but only as seen from this process. A home under the user's cache folder may be shared with a container or another machine, where a live process looks gone from here. I therefore also require an age of 24 hours, which is probably far longer than any request keeps its folder. Age alone would not do either, because a suspended process may still own an old folder.

For the process check, only `ESRCH` counts as gone. `EPERM` means that a process with that id exists under another user, most likely because the id has been reused, and I treat it as running. The cost of that choice is small: the folder waits until the id is free at some later opening. The opposite mistake would delete a folder that is in use.

Parsing must be strict, since a match leads to deletion. `std::from_chars` reads the three numbers and reports overflow as a failure. A pid of zero or below must be rejected, because `kill` treats such values as process groups. For the remaining odd spellings I rebuild the name with `scratch_dir_name` and compare it with the original. That rejects leading zeros and trailing text in one step, and it keeps the reader tied to the writer.

Take `pm-ai-812-5000-0` where process 812 no longer exists. Today, opening the home leaves this folder where it is, every time. With the sweep, the name parses to pid 812 and stamp 5000, the age is the current clock reading minus 5000, and any present-day clock puts that far beyond a day, so the folder is removed with its contents. At the boundary, a clock reading of 86400000004999 gives an age one nanosecond short of the limit and the folder stays, while 86400000005000 reaches the limit exactly and it goes.

Two similar names show the other side. `pm-ai-0812-5000-0` parses to the same numbers, but the rebuilt name lacks the leading zero, so the entry is left alone. `pm-ai-812-5000-0.bak` rebuilds without its suffix and is also left alone. Both stay in place today, and both still do afterwards.

The clock can move backwards, so a stamp may lie in the future. The subtraction is unsigned and would wrap to an enormous age, so the comparison of stamp and clock has to come first. Such a folder is kept until the clock has passed its stamp by a day. If the clock reads 0 because it is set before the epoch, no folder qualifies, which is the safe outcome.

The deletion itself can use `remove_entry` with depth 0, exactly as `ScratchDir::remove` does. It works relative to the parent handle and treats an entry that is already gone as removed. Two threads or processes may therefore sweep the same home at once without harm. A plain file that carries a complete scratch name would be unlinked as well, which I accept because the home exists only for these folders.

The sweep has to list a folder before it deletes anything, and `remove_contents` already does so with its own loop. I move that loop into a helper, `entry_names`, so the rule about copying all names first is stated once. The name prefix becomes a constant for the same reason, shared by `scratch_dir_name` and the parser. The resulting names stay the same as now.

The sweep returns nothing, and its failures are ignored on purpose. A request can run perfectly well beside an old folder that refuses to go, and the next opening tries again. `fdopendir` takes over the descriptor on success, so I hand it over with `fd.release()` and close it by hand only when `fdopendir` fails. The cost of a usual opening is one directory listing. The first opening after many crashes takes longer, because it deletes everything that qualifies.

A test can go through `open_ai_scratch_home` alone. It can fork a child that exits, wait for it, and use its pid with a small stamp to build a name; a folder with that name and a nested file should be gone after opening. The same pid with a current stamp should stay, as should the test's own pid with a small stamp and the two misspelled names. It is also worth checking that a link inside a swept folder loses only the link and not its target.

@@ -3,6 +3,8 @@
  * the private folders it runs in. A request first opens the per-user home, whose checked roots
  * fresh_temp_dir needs to create a folder inside it. The ScratchDir returned holds a handle to the
  * parent folder and deletes its own entry through that handle, by remove or at destruction.
+ * Opening the home also sweeps it: folders left behind by processes that have ended are removed
+ * once they are old enough, judged by the process id and the time in their names.
  * remove_entry and remove_contents call each other to walk the tree. The only state shared between
  * calls is the atomic counter used in folder names.
  */
@@ -10,15 +12,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "core/base/paths.hpp"
@@ -76,6 +81,27 @@
 // A client may leave deep trees behind; the clean-up stops at this depth
 // rather than exhausting the stack.
 constexpr int kMaxRemoveDepth = 256;
+
+// The start of every scratch folder name: scratch_dir_name writes it and parse_scratch_name
+// expects it.
+constexpr std::string_view kScratchNamePrefix = "pm-ai-";
+
+// The sweep leaves younger folders alone even when their process seems gone. The home may be
+// shared with a container or another machine, whose living processes cannot be seen from here.
+constexpr std::uint64_t kAbandonedAgeNs =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::hours(24)).count();
+
+// The names in the folder open as `stream`, without "." and "..". All of them are copied before
+// the caller removes anything: readdir may reuse its buffer, and which entries it still returns
+// after a folder changes is unspecified.
+std::vector<std::string> entry_names(DIR* stream) {
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(stream)) {
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  return names;
+}
 
 // Declared ahead because the two removers are mutually recursive.
 Result<void> remove_entry(int parent, const std::string& name, int depth);
@@ -91,15 +117,8 @@
     ::close(dir);
     return std::unexpected(io::os_error_text(err));
   }
-  // All names are copied before anything is removed: readdir may reuse its buffer, and which
-  // entries it still returns after a folder changes is unspecified.
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(stream)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
   Result<void> outcome;
-  for (const auto& n : names) {
+  for (const auto& n : entry_names(stream)) {
     // One failure does not end the loop, so as much as possible is removed, and the first error is
     // the one reported. The stream must stay open until the loop ends, since dirfd borrows its
     // descriptor.
@@ -134,6 +153,68 @@
   return emptied;
 }
 
+// What the name of a scratch folder tells about its making.
+struct ScratchName {
+  pid_t pid = 0;
+  std::uint64_t ns = 0;
+};
+
+// Reads a decimal number from the front of `rest` and drops it together with one '-' after it.
+// False when there is no number or it does not fit.
+template <typename T>
+bool take_number(std::string_view& rest, T& value) {
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  return true;
+}
+
+// The parts of a name made by scratch_dir_name; none for any other name.
+std::optional<ScratchName> parse_scratch_name(std::string_view name) {
+  if (!name.starts_with(kScratchNamePrefix)) return std::nullopt;
+  std::string_view rest = name.substr(kScratchNamePrefix.size());
+  ScratchName parsed;
+  std::uint64_t n = 0;
+  if (!take_number(rest, parsed.pid) || !take_number(rest, parsed.ns) || !take_number(rest, n))
+    return std::nullopt;
+  // kill takes zero and negative numbers as process groups, so they must not get that far.
+  if (parsed.pid <= 0) return std::nullopt;
+  // Only the exact spelling counts: "pm-ai-0812-5000-0" and "pm-ai-812-5000-0.bak" give the same
+  // numbers as "pm-ai-812-5000-0" but are not names of ours.
+  if (scratch_dir_name(parsed.pid, parsed.ns, n) != name) return std::nullopt;
+  return parsed;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user, so
+// ESRCH is the one answer that counts as gone.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for the name of a scratch folder that is old enough and whose process has ended.
+bool is_abandoned(std::string_view name, std::uint64_t now) {
+  const auto made = parse_scratch_name(name);
+  if (!made) return false;
+  // A time in the future comes from a clock that was set back. It is checked first because the
+  // unsigned difference would wrap to a huge age.
+  if (made->ns > now || now - made->ns < kAbandonedAgeNs) return false;
+  return process_gone(made->pid);
+}
+
+// Removes the abandoned scratch folders in the home open at `home` (owned; closed here). Failures
+// are ignored: a leftover does not hinder a request, and the next opening tries again. Two sweeps
+// at the same time do no harm, since an entry that is already gone counts as removed.
+void sweep_abandoned(int home) {
+  DIR* stream = ::fdopendir(home);
+  if (!stream) {
+    ::close(home);
+    return;
+  }
+  const std::uint64_t now = now_ns();
+  for (const auto& name : entry_names(stream))
+    if (is_abandoned(name, now)) (void)remove_entry(::dirfd(stream), name, 0);
+  ::closedir(stream);
+}
+
 }  // namespace
 
 std::string_view code_word(AiErrorCode code) {
@@ -237,7 +318,8 @@
 }
 
 std::string scratch_dir_name(pid_t pid, std::uint64_t ns, std::uint64_t n) {
-  return fmt::format("pm-ai-{}-{}-{}", pid, ns, n);
+  // parse_scratch_name reads this form back; a change here must be made there too.
+  return fmt::format("{}{}-{}-{}", kScratchNamePrefix, pid, ns, n);
 }
 
 Result<AiScratchHome> open_ai_scratch_home(const std::filesystem::path& path, io::Sys& sys) {
@@ -265,6 +347,9 @@
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
     return std::unexpected(fmt::format("AI scratch folder {}: {}", display_path(folder.native()),
                                        io::os_error_text(errno)));
+  // Only now is the folder known to be ours, so only now is anything in it removed. The sweep takes
+  // the handle over, as nothing below needs it.
+  sweep_abandoned(fd.release());
   // Members of a braced list are initialized left to right, so the path is copied from the roots
   // before the roots are moved away.
   return AiScratchHome{folder, std::move(*roots)};
@@ -290,7 +375,8 @@
 
 Result<void> ScratchDir::remove() {
   // A valid parent handle means there is still a folder to remove. It is reset below even after a
-  // failed removal, so a second call or the destructor does not try again.
+  // failed removal, so a second call or the destructor does not try again. What is left then waits
+  // for sweep_abandoned, which takes it once this process has ended and the folder is old enough.
   if (!parent_.valid()) return {};
   auto removed = remove_entry(parent_.get(), name_, 0);
   parent_.reset();
